The hand-in plan benchmark always measures 1,000 rows, and its command line offers no way to ask for another size. A plan may hold up to MaxPlanRows rows, so nobody can see how opening, editing, writing and copying grow with the plan without changing the source. Let the benchmark take an optional row count from 1 to MaxPlanRows and refuse any other argument with an error. Without an argument its report must read as it does now. The goals are set for 1,000 rows, so other sizes should be reported without them.

The size of the plan is a compile-time constant here. kRows is 1000, the loop that builds the catalogue text and the plan runs to kRows, and the edited row is kRows / 2. The report spells "1,000 rows" inside its format string. main receives argc and argv but only hands them to TApplication, so an extra argument such as 5000 changes nothing and draws no complaint. Somebody who tries it gets a line about 1,000 rows and may take it for an answer about 5,000.

That matters because the plan's own limit is ten times higher: MaxPlanRows is 10000. One measurement at 1,000 rows cannot tell a cost that grows in proportion to the rows from one that grows with their square, and it cannot separate the fixed cost of making the window from the cost per row. Both questions need the same measurement at two or more sizes, so the row count has to become an input of the program.

I consider running a fixed series of sizes on every start, for example 1,000 and 10,000. That makes each ordinary run longer and changes the one-line report that exists now. An optional argument leaves the ordinary run alone and lets the person who investigates choose the sizes. A single positional number is enough, because the program has no other options of its own that it would have to be told apart from.

The argument has to be read after the TApplication object is made. The QApplication constructor takes argc by reference and removes the options it recognises itself, such as the choice of platform, so whatever remains after the program name is meant for the benchmark. Reading it before the temporary folder is created also means that a refused argument leaves no folder behind, since Fail ends the process through std::exit, which does not destroy the local objects of main.

The accepted range is 1 to MaxPlanRows. Zero rows would leave no middle row to edit, and TPlan::Append refuses rows beyond the limit, so a larger number would print a size that was never measured. The arguments "0", "12000" and "abc", and also two arguments at once, therefore end in Fail, which prints a message on stderr and exits with status 1. The other benchmarks of the main window have the same helper for this through bench_window.h, so I need no separate way to report the error.

The edit step hides a less obvious problem at small sizes. Each run types run + 7 into the middle row, and with 21 runs those values go from 7 to 27. The row at position i starts every run with the count 10 + i. At 1,000 rows the middle row holds 510, which is never typed. At 20 rows the middle row is number 10 and holds 20, and the run with index 13 types exactly 20. A count equal to the present one changes nothing in the plan, so that run would probably time almost no work. When the two numbers coincide I type the next one, 21 in this example. At 1,000 rows the typed values remain the ones used now.

The goals need care as well. They are 100 ms for opening, 16.7 ms for the edit and 20 ms for the copy, and they are stated for 1,000 rows. Printing "(goal 100)" beside a result for 10,000 rows would suggest a promise that nobody made, and scaling the goals would invent new ones. So the goal notes appear only when the row count is 1,000, whether by default or because 1000 was given. For 4000 the line starts "plan, 4,000 rows: open" and gives the measured time with no goal after it, while the run without an argument prints the same wording as today. The thousands separator is placed by hand, and one comma is enough because the count never exceeds 10,000.

Now that the size varies, the report should also be certain of what it measured. After the plan window opens, I compare the number of rows in its model with the number asked for and end the benchmark if they differ. Otherwise a plan file that was read as empty could yield excellent but meaningless times under a large row count.

One point still has to be checked at the upper end. The link service refuses texts above kMaxLinkTextBytes, which is 1 MiB, so at 10,000 rows the copied text has to average less than about 104 bytes per row. The crop and reward names used here are short, so it probably fits, and the byte count in the report shows how close it comes. If it did not fit, the copy would raise ELinkTooLong and the run would end without a report, so it could not pass for a measurement.

For checking the behaviour, I would run the program without an argument and with 1000 and compare the wording of both lines, which should differ in the measured times alone. Then 1, 20 and 10000 cover the smallest plan, the coinciding count and the limit. Finally 0, 10001, a word and two numbers should each give status 1 and no report.

@@ -1,12 +1,13 @@
-// Cost of the hand-in plan with 1,000 rows: a real main window on the offscreen platform with
-// 1,000 crops in its catalogue and a plan file of one row for each.
+// Cost of the hand-in plan with 1,000 rows, or with as many as the one optional argument says
+// (1 to MaxPlanRows): a real main window on the offscreen platform with that many crops in its
+// catalogue and a plan file of one row for each.
 //  - open: View -> План сдачи… the first time (the plan file read, the table and the totals
 //    made) and the window painted;
 //  - edit: one count typed into the middle row (the row and the totals evaluated again), the
 //    table painted, and apart from that the plan file written as each change writes it;
-//  - copy: Копировать план, the chat text of 1,000 rows and one total built and handed over.
-// Reported: the median of many runs, wall clock. Goals: open 100 ms, edit one 60 Hz frame
-// (16.7 ms), copy 20 ms.
+//  - copy: Копировать план, the chat text of all the rows and one total built and handed over.
+// Reported: the median of many runs, wall clock. Goals, for 1,000 rows: open 100 ms, edit one
+// 60 Hz frame (16.7 ms), copy 20 ms; any other size is reported without goals.
 
 #include "bench_window.h"
 #include "storage/plan_file.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr int kRows = 1000;
+constexpr int kGoalRows = 1000; // the size the goals are set for, measured unless another is asked for
 constexpr int kRuns = 21;
 
 class TNullClipboard final : public TClipboardSink {
@@ -32,17 +33,47 @@
     std::size_t Bytes = 0;
 };
 
+// The number of rows the command line asks for, kGoalRows without an argument. Ends the
+// benchmark for anything but one whole number that a plan can hold.
+int RowsWanted(int argc, char **argv)
+{
+    if (argc < 2)
+        return kGoalRows;
+    bool ok = false;
+    const int rows = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || rows < 1 || rows > static_cast<int>(MaxPlanRows))
+        Fail("the only argument is the number of rows, from 1 to " + std::to_string(MaxPlanRows));
+    return rows;
+}
+
+// "1,000"; one separator is enough up to MaxPlanRows.
+std::string GroupedRows(int rows)
+{
+    std::string text = std::to_string(rows);
+    if (text.size() > 3)
+        text.insert(text.size() - 3, 1, ',');
+    return text;
+}
+
+// " (goal 100)" after a figure, or nothing for a size that has no goals.
+std::string GoalNote(int rows, const std::string &goal)
+{
+    return rows == kGoalRows ? " (goal " + goal + ")" : std::string();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     TApplication app(argc, argv);
+    // Read once the application has taken Qt's own options out of argv.
+    const int rows = RowsWanted(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     std::string corps;
     TPlan plan;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const std::string name = "Ripe Crop " + std::to_string(i);
         corps += "[" + name + "]\r\nLevel=" + std::to_string(1 + i % 90) + "\r\nCost=" + std::to_string(50 + i) +
                  "\r\nReward1=Tin Ore\r\nReward2=Silk\r\nRewardType=" + std::to_string(i % 2) + "\r\n";
@@ -71,16 +102,23 @@
         QCoreApplication::processEvents();
 
         auto &model = const_cast<TPlanTableModel &>(frm.Model());
+        if (model.Plan().Size() != static_cast<std::size_t>(rows))
+            Fail(std::to_string(model.Plan().Size()) + " plan rows read, " + std::to_string(rows) + " expected");
         // The file write, which each change makes, measured apart from the edit.
         t.restart();
         WritePlanFile(planPath, model.Plan());
         write.push_back(Ms(t));
 
-        const QModelIndex middle = model.index(kRows / 2, TPlanTableModel::ColCount);
+        const QModelIndex middle = model.index(rows / 2, TPlanTableModel::ColCount);
+        // Row i starts with the count 10 + i; in a short plan the typed count could be that
+        // same number, which would change nothing.
+        int typed = run + 7;
+        if (typed == 10 + rows / 2)
+            ++typed;
         frm.PlanGrid->scrollTo(middle);
         frm.repaint();
         t.restart();
-        model.setData(middle, QString::number(run + 7));
+        model.setData(middle, QString::number(typed));
         frm.PlanGrid->viewport()->repaint();
         frm.TotalsList->viewport()->repaint();
         edit.push_back(Ms(t));
@@ -90,8 +128,10 @@
         copy.push_back(Ms(t));
     }
     const double writeMs = Median(write);
-    std::printf("plan, 1,000 rows: open %.2f ms (goal 100); edit of one cell %.2f ms with the file written, "
-                "%.2f ms without (goal 16.7); the file write alone %.2f ms; copy %.2f ms (goal 20), %zu bytes\n",
-                Median(open), Median(edit), Median(edit) - writeMs, writeMs, Median(copy), clipboard.Bytes);
+    std::printf("plan, %s rows: open %.2f ms%s; edit of one cell %.2f ms with the file written, "
+                "%.2f ms without%s; the file write alone %.2f ms; copy %.2f ms%s, %zu bytes\n",
+                GroupedRows(rows).c_str(), Median(open), GoalNote(rows, "100").c_str(), Median(edit),
+                Median(edit) - writeMs, GoalNote(rows, "16.7").c_str(), writeMs, Median(copy),
+                GoalNote(rows, "20").c_str(), clipboard.Bytes);
     return 0;
 }
